headerRooms() lists the labels of header sections that are scrolled out of view, although the contract says that only what is not hidden or scrolled away counts. Leave out sections wholly outside the header's viewport, so that nobody judges text that cannot be seen. Partly visible sections must keep their full room.

In headerRooms() the loop goes over every section and skips it only if its text is empty or isSectionHidden() is true. That call reports sections that were hidden explicitly; it says nothing about the scroll offset. A section that the header has scrolled past is therefore still measured and appended, which contradicts the declaration: of a header and a view, only what is not hidden or scrolled away counts.

Take a horizontal header whose viewport is 300 pixels wide, with three labelled sections of 200 pixels each. At offset 0 they start at 0, 200 and 400. Today all three give an entry. With the check, the third one drops out because it starts beyond the right edge, while the second stays although only half of it shows. Scrolled by 250, they start at -250, -50 and 150, so the first drops out and the other two remain.

I want the section's rectangle in viewport coordinates and an intersection test against viewport()->rect(). sectionViewportPosition() already takes the scroll offset and a right-to-left layout into account, so it is safer than subtracting offset() from sectionPosition() myself. A small helper can build that rectangle for both orientations, which makes the local isHorizontal flag unnecessary. The style option's rectangle still has to start at the origin with the same size as before, so I take only the size from the helper's result. A partly visible section therefore keeps its full room instead of one clipped to the viewport, and its label is not reported as too tight merely because of the scroll position.

The test for hidden sections stays ahead of the new one, since Qt gives no useful position for a hidden section. A test should pin down a section wholly past each end of the viewport, one cut by its edge, and the same cases for a vertical header. It should also scroll back and check that the missing entry returns.

@@ -23,6 +23,17 @@
     using QTabBar::initStyleOption;
 };
 
+/// Where a section lies in the viewport of its header, over the header's whole thickness.
+QRect sectionPlace(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal) {
+        return QRect(start, 0, size, header->height());
+    }
+    return QRect(0, start, header->width(), size);
+}
+
 } // namespace
 
 QVector<TextRoom> tabBarRooms(const QWidget* widget)
@@ -42,13 +53,12 @@
 QVector<TextRoom> headerRooms(const QWidget* widget)
 {
     const auto* header = static_cast<const QHeaderView*>(widget);
-    const bool isHorizontal = header->orientation() == Qt::Horizontal;
     QVector<TextRoom> rooms;
     for (int section = 0; section < header->count(); ++section) {
         const QString text = header->model()->headerData(section, header->orientation()).toString();
-        const int size = header->sectionSize(section);
-        // Empty and hidden sections give no entry.
-        if (text.isEmpty() || header->isSectionHidden(section)) {
+        const QRect place = sectionPlace(header, section);
+        // Empty and hidden sections give no entry, nor do those scrolled out of the viewport.
+        if (text.isEmpty() || header->isSectionHidden(section) || !header->viewport()->rect().intersects(place)) {
             continue;
         }
         QStyleOptionHeader option;
@@ -58,7 +68,7 @@
         option.text = text;
         // The rectangle is rebuilt at the origin, with the section's size along the header and the
         // header's thickness across it, since only the size of the label's room is kept.
-        option.rect = QRect(QPoint(), isHorizontal ? QSize(size, header->height()) : QSize(header->width(), size));
+        option.rect = QRect(QPoint(), place.size());
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         rooms.append({text, header->fontMetrics().size(0, text), room.size()});
     }
